The probe's JSON lines do not say what became of the viewer. A viewer that failed to load, one still loading when the wait runs out, and one that loaded without playing all report the same. If the viewer's page is ended before it loads, the probe may also wait out the full load limit. Each line should carry the state of the load (`movieLoad`: none, loading, loaded or failed), whether the page was stopped (`movieStopped`) and the notice given (`stopMessage`). A stop should also start the reports. Existing keys keep their meaning.

The probe exists so that a test can run a whole book and judge the window from the JSON it writes. The object built by `Describe` ends with the preview folder and `startError`, and it also has `movie` and `playing`. None of these tells whether the viewer's page actually loaded. The only place where that is known is the `MovieLoaded` signal, which carries a `bool ok`, and the probe connects it to `startOnce`, which takes no argument. Qt accepts that and silently drops the flag.

Take a viewer file that exists but whose page fails to load. `HasMovie()` is true, so the probe waits, `MovieLoaded(false)` arrives, and `startOnce` begins the steps exactly as it would for `MovieLoaded(true)`. The first line then has the movie's path and, since a page that did not load probably never reports playback, `playing` false. A viewer that loaded properly and simply has not started playing gives the same two values. With the new lines the first case has `movieLoad` as "failed" and the second has "loaded", so a test can tell them apart.

The timeout hides a third case. `kLoadMilliseconds` is 60000, and when that timer fires first the steps begin without any word from the viewer. Today nothing in the line shows that this happened. I want the line to say "loading" then, because that is the honest state: the viewer was asked to load and has not answered. If the answer comes between two reports, the later line should say "loaded" or "failed".

That settles how the state is kept. I could store a single outcome inside `startOnce`, with a value such as "timed out", but `startOnce` returns early on its second call, so a late `MovieLoaded` would be lost and the later lines would be stale. It is better to set the state in the signal handlers, before they call `startOnce`, and to let each report read whatever is current at that moment. The timer then needs no handler of its own and stays connected to `startOnce` directly.

Asking the control at report time would be simpler still, but `MovieView` offers only `HasMovie()`, `Movie()` and `IsPlaying()` publicly; its load state is private. Widening that class for the sake of a test hook is not worth it when its signals already carry what the probe needs. So the probe keeps a small record of its own in a `std::shared_ptr`, shared by the `report` lambda and the signal handlers, in the same way as `started` is already shared.

The control has another signal that matters here, `MovieStopped`, sent when the movie's page passes its memory limit or fails. The probe does not listen to it at all. A page stopped in the middle of a test therefore leaves no explicit trace in the lines. I record it as a separate flag and message and not as a fifth load state, because a page can load well and be stopped afterwards, and a test would want to see both facts. The flag also means that nobody has to treat an empty message as proof that nothing happened.

A stop before the load finishes also affects the waiting. Whether the control still sends `MovieLoaded(false)` in that case remains to be checked. If it does not, a page that ends 5000 ms after the probe starts keeps the steps waiting until 60000 ms, although there is nothing left to wait for. Calling `startOnce` from the stop handler makes the steps begin at 5000 ms in that example. If both signals arrive, in either order, the `started` guard still lets the steps run once, and `movieLoad` becomes "failed" when the load's answer is negative, or stays "loading" when no answer comes.

With no movie to load, the branch for `!form.fls1->HasMovie()` calls `steps()` at once and connects nothing. The record's default of `None` covers it, so the lines say "none", `movieStopped` is false and `stopMessage` is empty. The switch to `Loading` belongs in the other branch, just ahead of the connections, so no signal can be overwritten by it.

Lifetimes need no extra care. Both connections use `&form` as their context, as the present one does, and the handlers touch only the shared record and `startOnce`. `report` already checks `window` before it describes anything, and that check stays first. For readers of the file the only difference in the lines is three additional keys; the present keys and the compact one-line format remain, so a test that looks up keys by name is unaffected.

A test should pin down four cases: a book whose viewer loads gives "loaded", one with no viewer file gives "none", a page that fails gives "failed", and a stopped page gives `movieStopped` true with the control's message. The comment above the wait also has to change, since it speaks only of the viewer having loaded, while a failed load already ends the wait and a stop now does too.

@@ -26,7 +26,31 @@
 // The most a viewer may take to load before the reports begin all the same.
 constexpr int kLoadMilliseconds = 60000;
 
-QJsonObject Describe(const TfrmPreview& form, const QString& step) {
+// How far the viewer has come with loading, as its signals tell.
+enum class ViewerLoad { None, Loading, Loaded, Failed };
+
+// What the viewer has told since the probe began.
+struct ViewerNews {
+  ViewerLoad Load = ViewerLoad::None;
+  bool Stopped = false;
+  QString StopMessage;
+};
+
+QString LoadName(ViewerLoad load) {
+  switch (load) {
+    case ViewerLoad::None:
+      return QStringLiteral("none");
+    case ViewerLoad::Loading:
+      return QStringLiteral("loading");
+    case ViewerLoad::Loaded:
+      return QStringLiteral("loaded");
+    case ViewerLoad::Failed:
+      return QStringLiteral("failed");
+  }
+  return QString();
+}
+
+QJsonObject Describe(const TfrmPreview& form, const ViewerNews& viewer, const QString& step) {
   QJsonArray iconSizes;
   QString iconPixel;
   const QIcon icon = form.windowIcon();
@@ -55,6 +79,9 @@
       {"previewDir", QString::fromStdString(form.PreviewDir())},
       {"previewDirExists", QDir(QString::fromStdString(form.PreviewDir())).exists()},
       {"startError", form.StartError()},
+      {"movieLoad", LoadName(viewer.Load)},
+      {"movieStopped", viewer.Stopped},
+      {"stopMessage", viewer.StopMessage},
   };
 }
 
@@ -65,10 +92,13 @@
   if (reportPath.isEmpty()) return false;
 
   QPointer<TfrmPreview> window(&form);
-  auto report = [window, reportPath](const QString& step) {
+  // Kept up to date by the viewer's signals; each report tells it as it is by then.
+  auto viewer = std::make_shared<ViewerNews>();
+  auto report = [window, viewer, reportPath](const QString& step) {
     QFile file(reportPath);
     if (!window || !file.open(QIODevice::Append)) return;
-    file.write(QJsonDocument(Describe(*window, step)).toJson(QJsonDocument::Compact) + '\n');
+    const QJsonObject line = Describe(*window, *viewer, step);
+    file.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
   };
   // What the viewer would send, sent the way the viewer sends it.
   auto command = [window](const char* args) {
@@ -92,7 +122,8 @@
     for (size_t i = 0; i < list.size(); ++i)
       QTimer::singleShot(static_cast<int>(i + 1) * kStepMilliseconds, &form, list[i]);
   };
-  // The first report waits for the viewer to have loaded, when there is one to load.
+  // The first report waits for the viewer, when there is one to load, to have loaded,
+  // failed to load or been stopped.
   if (!form.fls1->HasMovie()) {
     steps();
   } else {
@@ -102,7 +133,19 @@
       *started = true;
       steps();
     };
-    QObject::connect(form.fls1, &TShockwaveFlash::MovieLoaded, &form, startOnce);
+    viewer->Load = ViewerLoad::Loading;
+    QObject::connect(form.fls1, &TShockwaveFlash::MovieLoaded, &form,
+                     [viewer, startOnce](bool ok) {
+                       viewer->Load = ok ? ViewerLoad::Loaded : ViewerLoad::Failed;
+                       startOnce();
+                     });
+    // A page that has ended will not load any more: there is nothing left to wait for.
+    QObject::connect(form.fls1, &TShockwaveFlash::MovieStopped, &form,
+                     [viewer, startOnce](const QString& message) {
+                       viewer->Stopped = true;
+                       viewer->StopMessage = message;
+                       startOnce();
+                     });
     QTimer::singleShot(kLoadMilliseconds, &form, startOnce);
   }
   return true;
